When a row label's caption is too wide for the space beside its field, even after any line break, the label runs under the field and the reader has no way to see its end. Hovering over such a label should show the whole caption.

PlaceLabel takes the label's sizeHint and uses its width as it is, both for a single line and for two lines. Nothing there compares that width with layout::LabelRoom, which is the widest a label can be without running under its field. The main window sets the text from LabelText and then calls PlaceLabel. LabelText breaks a caption only at a blank that lets the first line fit, so a long single word, or a long second line, can still be too wide. The field then probably covers the end of the caption.

I add a tooltip and leave the text and geometry alone. Eliding the caption in LabelText would change what the label shows, and a smaller font would make the rows look uneven. PlaceLabel is the right spot because it already has the final text, the group and the measured width, and that width covers the wider of two lines. A small helper, SetCaptionTip, makes the comparison and sets the tooltip.

Two details matter. The label's text may contain the line break that stands in for a blank, so the helper turns it back into a blank and the tooltip reads as one line. Captions also change with the language, so a label that fits again must lose its old tooltip. That is why the helper sets an empty tooltip in that case and does not simply return.

Suppose LabelRoom gives 100 for a group. A label reading "Secondary", a line break and "outlettemperature", with a sizeHint 130 wide, gets a width of 130 and no tooltip today. With the change it keeps that width and gets the tooltip "Secondary outlettemperature". A label "Heat" that is 25 wide has an empty tooltip in both cases. A test should pin down both of these, a width exactly equal to the room, which counts as fitting, and a label that goes from a long caption to a short one and ends with no tooltip.

@@ -145,6 +145,21 @@
     Controls c_;
 };
 
+// A label wider than its group's room runs under its field, so the end of the caption cannot be
+// read there. Its tooltip then shows the whole caption; a label that fits has no tooltip.
+void SetCaptionTip(QLabel* label, Group group, int width)
+{
+    if (width <= layout::LabelRoom(group)) {
+        // The label may have carried a longer caption before, in the other language.
+        label->setToolTip(QString());
+        return;
+    }
+    // LabelText puts its line break in the place of a blank; the tooltip has the blank again.
+    QString caption = label->text();
+    caption.replace(u'\n', u' ');
+    label->setToolTip(caption);
+}
+
 }  // namespace
 
 Controls BuildControls(QWidget* window)
@@ -179,6 +194,8 @@
     const FieldInfo& info = Info(field);
     const QPoint origin = layout::LabelOrigin(info.group, info.row);
     const QSize size = label->sizeHint();
+    // With two lines, the width is that of the wider one.
+    SetCaptionTip(label, info.group, size.width());
     // A single line stands at the label origin and is at least kLabelHeight tall.
     if (!label->text().contains(u'\n')) {
         label->setGeometry(QRect(origin, QSize(size.width(), std::max(layout::kLabelHeight, size.height()))));
